When an Access file has no table tblComps, the refusal lists the tables the file does have and tells the user to rename the one that holds the components. It does not say which table that is, so the user has to open tables in Access and compare their fields by hand. If a local table of the file already has all nine component fields, the message should name it, and if several do, it should name each of them. The present wording and error number stay, and a file without such a table gets the same message as today.

The refusal for an absent tblComps is thrown with the names of the tables the file has, followed by the advice to rename the table that holds the components. That advice assumes the user already knows which table it is. The code never looks at the columns of the listed tables, although file.columns gives them by table name and the matching against kComponentFields is already written a little further down.

The obstacle is where that matching sits. It is written inline in readAccessComponents, after the table has been found, and it fills the local variables at, wanted and missing as well as result.leftOutColumns. The branch that refuses an absent table throws long before that point, so it cannot use any of it. Copying the loops into the branch would give two definitions of what it means for a table to have the nine fields, and the two could drift apart. I therefore move the matching into a function of its own, matchFields, which takes a list of columns and returns all four results.

The result is a small struct, FieldMatch, with at, wanted, leftOut and missing. In readAccessComponents I unpack it with a structured binding. The database header already uses std::variant, so the program is on C++17 or later and this is available. The names at, wanted and missing stay the same in the function, so the code that uses them afterwards needs no change. Only the left-out columns need a line of their own, which assigns them to result.leftOutColumns.

The matching rules must not change during the move. A column takes the first field that is still free and whose name matches, and a second column with the same matching name finds no free field and counts as left out. The old loop tracks this with a local flag, used, which always has the same value as wanted[i]. The new loop tests wanted[i] directly. The missing fields are still collected in field order and joined by a comma and a space, so the choice between "field" and "fields" works as it does now.

The second function, renameHint, goes through file.tables(), matches the columns of each local table and adds one sentence for every table where missing is empty. I prefer one sentence per table to a joined list, because a list needs separate singular and plural wording. A table name may also contain a comma, which would make a joined list harder to read. With one sentence per table, two candidates simply give two sentences in the order of the catalog.

Linked tables are skipped. Kind 1 is the only kind that is read, so a linked table renamed to tblComps would be refused again, this time for being linked. Suggesting it would cost the user a round trip for nothing. It still appears in the list of tables, as it does today.

Reading the columns of other tables brings in a new way to fail. If one of them has a damaged definition, file.columns throws a DbError, and without a handler that error would replace the refusal about tblComps. The user would then read about damage in a table that has nothing to do with the import. So I catch DbError around each table separately and treat such a table as no candidate. The tables after it are still examined, and the error that leaves the function is still kMissingObject.

Take a file plant.mdb with two local tables: Comps, whose columns are ID followed by the nine fields, and Notes, whose columns are ID and Remark. Today the message says that 'plant.mdb' has no table tblComps, that the tables it has are Comps, Notes, and that the user should rename the right one or choose another file. With the new code, matching Comps leaves missing empty and puts ID into leftOut, while matching Notes leaves all nine fields missing. The message keeps its whole present text and ends with "The table Comps has all nine fields of a component table."

If Comps lacked K3, at[8] would stay -1, missing would be "K3", and renameHint would return an empty string. The message is then exactly the one given today. The same holds for a file with no tables at all, where the loop in renameHint has nothing to visit. I don't want to suggest a table that has only most of the fields, because a partial match is a guess, and the user would have to add fields as well as rename.

The hint looks at names only and does not check column types. A table with all nine names but, say, a Decimal field is still named, and after the rename the import refuses that field with its own advice. That seems right to me: the sentence claims only that the fields are there, which is true, and a table with those nine names is almost certainly the one the user means. Leaving it out would send the user back to searching by hand.

For callers little changes. The import code calls readAccessComponents with a path and uses the records, and the fuzz target passes an open AccessFile; both get the same results as before for a file with a usable tblComps. For a file without one, the error number is the same and the text only grows at its end, so a check for part of the present message still holds. The extra work is reading column definitions, never records, and it happens only when the import is about to be refused anyway. The comments at the top and above the function should mention it.

A test should pin down the cases where the hint matters: one local table with all nine fields is named, two such tables are both named, and a table with eight of the nine is not. A linked table should stay out of the hint while remaining in the list. It is also worth checking that a table with an unreadable definition leaves the error number at kMissingObject. For the moved matching, a tblComps with further columns should still report them in leftOutColumns, in the order of the file.

@@ -1,6 +1,7 @@
 // The component table of an Access file: tblComps found, its nine fields
 // found by name and checked for types that are taken exactly, its records
-// read through the Access file reader.
+// read through the Access file reader. In a file without tblComps, the local
+// tables that have the nine fields are named as candidates for renaming.
 
 #include "db/access/access_reader.h"
 
@@ -16,8 +17,58 @@
 
 using namespace jet;
 
+namespace {
+
+// The columns of one table matched by name to the component fields.
+struct FieldMatch {
+    std::array<int, 9> at;             // the column index of each field, or -1 where no column matches
+    std::vector<bool> wanted;          // marks the columns matched to a field; at most nine are true
+    std::vector<std::string> leftOut;  // the other columns, as the file names them
+    std::string missing;               // the fields without a column, in field order, joined by commas
+};
+
+FieldMatch matchFields(const std::vector<AccessColumn>& cols) {
+    FieldMatch match;
+    match.at.fill(-1);
+    match.wanted.assign(cols.size(), false);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        for (std::size_t f = 0; f < kComponentFields.size(); ++f) {
+            // The at[f] < 0 test gives each field only its first matching column, so a second
+            // column with a matching name finds no free field and goes to leftOut.
+            if (match.at[f] < 0 && detail::sameName(cols[i].name, kComponentFields[f])) {
+                match.at[f] = static_cast<int>(i);
+                match.wanted[i] = true;
+                break;
+            }
+        }
+        if (!match.wanted[i]) match.leftOut.push_back(cols[i].name);
+    }
+    for (std::size_t f = 0; f < kComponentFields.size(); ++f)
+        if (match.at[f] < 0) match.missing += (match.missing.empty() ? "" : ", ") + std::string(kComponentFields[f]);
+    return match;
+}
+
+// One sentence for each local table that has all nine fields, or "" when there is none. Linked
+// tables are passed over: under the name tblComps they would be refused as well.
+std::string renameHint(AccessFile& file) {
+    std::string hint;
+    for (const AccessTableEntry& t : file.tables()) {
+        if (t.kind != 1) continue;
+        try {
+            if (matchFields(file.columns(t.name)).missing.empty())
+                hint += " The table " + t.name + " has all nine fields of a component table.";
+        } catch (const DbError&) {
+            // A table whose columns cannot be read is no candidate; the absent tblComps stays the failure.
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Each failure throws DbError with a message that tells how to put it right. The nine fields are
-// matched and type-checked before any record is read, so a wrong table reads no records.
+// matched and type-checked before any record is read, so a wrong table reads no records. Without
+// tblComps, the columns of the other local tables are read for the message, but not their records.
 AccessComponents readAccessComponents(AccessFile& file) {
     const std::string& name = file.name();
     const AccessTableEntry* table = file.findTable("tblComps");
@@ -30,7 +81,7 @@
                           (list.empty() ? std::string(", and no other table either")
                                         : "; the tables it has are: " + list) +
                           ". Zolvant imports the components of a table named tblComps: rename the table that holds "
-                          "them in Access, or choose the file that has it.");
+                          "them in Access, or choose the file that has it." + renameHint(file));
     }
     const std::string tableName = table->name;
     // Kind 4 is refused with the ODBC message; kind 1 is the only kind read.
@@ -48,30 +99,11 @@
     }
 
     const std::vector<AccessColumn> cols = file.columns(tableName);
-    // at[f] holds the column index of component field f, or -1 while no column matches it.
-    std::array<int, 9> at;
-    at.fill(-1);
+    const auto [at, wanted, leftOut, missing] = matchFields(cols);
     AccessComponents result;
     result.format = file.format();
-    // Marks which columns readTable must read; at most nine are true.
-    std::vector<bool> wanted(cols.size(), false);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        bool used = false;
-        for (std::size_t f = 0; f < kComponentFields.size(); ++f) {
-            // The at[f] < 0 test gives each field only its first matching column, so a second
-            // column with a matching name finds no free field and goes to leftOutColumns.
-            if (at[f] < 0 && detail::sameName(cols[i].name, kComponentFields[f])) {
-                at[f] = static_cast<int>(i);
-                used = wanted[i] = true;
-                break;
-            }
-        }
-        if (!used) result.leftOutColumns.push_back(cols[i].name);
-    }
-    std::string missing;
+    result.leftOutColumns = leftOut;
     // Missing fields are listed in field order; a comma in the list turns "field" into "fields".
-    for (std::size_t f = 0; f < kComponentFields.size(); ++f)
-        if (at[f] < 0) missing += (missing.empty() ? "" : ", ") + std::string(kComponentFields[f]);
     if (!missing.empty())
         throw DbError(kMissingObject, "The table tblComps of the Access database '" + name +
                                           "' lacks the field" + (missing.find(',') != std::string::npos ? "s " : " ") +
